The ticker test's pixel scan reports both the highest and the lowest lit row, but its checks only use the highest. Reduce it to the one row the checks need, so the helper and its calls read plainly, and keep every check as strict as now.

`litRows` fills two out-parameters, `*top` and `*bottom`, so each caller has to declare a pair of ints and pass their addresses. In the three places that call it, the checks that follow read `top0`, `top1` and `top2`, while `bottom0`, `bottom1` and `bottom2` are filled and then ignored. The compiler probably stays silent about this, because passing an address counts as a use. The second result also shapes the loop: the `break` leaves only the inner loop over `x`, so the scan has to continue down to row `by` to find the lowest lit row, even though the highest is already known.

I replace it with `topLitRow`, which returns the row directly. The outer loop already runs from the highest row downwards, so the first lit pixel it meets lies in the highest lit row, and an early `return y` gives exactly the value that `*top` gets today. Keeping `litRows` and letting it accept null for `bottom` would leave a parameter that no check needs, and a wrapper around it would keep the full scan. With a return value, each caller can also hold its result in a `const int`.

With `by` at 100 and `h` at 300, the scan covers rows 399 down to 100. Suppose that only rows 205 to 214 are lit. The present code sets `*top` to 214 and `*bottom` to 205, and it still looks at the dark rows down to 100. The new code returns 214 as soon as it reaches that row. On an entirely black area, the present code leaves `*top` at -1, and the new code falls out of both loops and returns -1 as well.

That second case matters because the check after the restart expects `top2` to be -1, meaning that the frame draws no line. The threshold of 60 per channel and the step of two pixels in `x` stay as they are, so what counts as lit does not change. The existing checks already pin down both outcomes: `top0` must be near its expected height, `top1` must equal `top0 + 25`, and `top2` must be -1. I therefore see no need for a further case.

@@ -318,19 +318,15 @@
 class NewsTicker : public NewsTest {
  protected:
    static constexpr double bx = 200., by = 100., w = 476., h = 300.;
-   // The highest and lowest rows of the widget's area with a lit pixel, -1 when none.
-   static void litRows(int* top, int* bottom) {
-      *top = *bottom = -1;
+   // The highest row of the widget's area with a lit pixel, -1 when none.
+   static int topLitRow() {
       for (int y = (int)(by + h) - 1; y >= (int)by; y--)
          for (int x = (int)bx; x < (int)(bx + w); x += 2) {
             GLPixel p = gl_fixturePixel(x, y);
-            if (p.r > 60 || p.g > 60 || p.b > 60) {
-               if (*top < 0)
-                  *top = y;
-               *bottom = y;
-               break;
-            }
+            if (p.r > 60 || p.g > 60 || p.b > 60)
+               return y;
          }
+      return -1;
    }
    // The reddest lit pixel of a band of rows: red minus green.
    static int redness(int y0, int y1) {
@@ -359,8 +355,7 @@
 
    // The first line sits a third of the way up.
    draw();
-   int top0, bottom0;
-   litRows(&top0, &bottom0);
+   const int top0 = topLitRow();
    ASSERT_GE(top0, 0);
    EXPECT_NEAR(top0, by + h / 3 + gl_defFont.h, 6);
    const double l = gl_defFont.h + 5.;
@@ -373,8 +368,7 @@
    // 25 pixels a second.
    news_clock += 1000;
    draw();
-   int top1, bottom1;
-   litRows(&top1, &bottom1);
+   const int top1 = topLitRow();
    EXPECT_NEAR(news_pos, 125., 1e-9);
    EXPECT_EQ(top1, top0 + 25);
 
@@ -385,8 +379,7 @@
    news_clock += 0;
    draw();
    EXPECT_EQ(news_pos, 0.);
-   int top2, bottom2;
-   litRows(&top2, &bottom2);
+   const int top2 = topLitRow();
    EXPECT_EQ(top2, -1); // the frame of the restart draws no line
 }
 
